The tests for the PDF file options exercise only a few of the values a user can choose. The view test tries two layouts, two page modes and one real zoom, so a wrong catalog name for another choice would go unnoticed. Please cover the remaining layouts, the other page modes that open a panel or full screen, and window and percentage zooms. Cover the four encryption strengths, further user permissions and a user password alone in FixProducer too. Also check that a file the linearize or view operation cannot open keeps its exact content.

The view test runs a table of two cases. The first is plTwoColumnsOddLeft with ppmShowOutlines and pzmFitWidth, and the second is plSinglePage with ppmShowAttachments and pzmDefault. Each case searches the objects of the written file for the expected names, and then checks that an /OpenAction exists exactly when the zoom is not pzmDefault. That is sound for those two cases, but every other layout, mode and zoom is untested there.

The gap matters because these enumerations are probably passed on by their ordinal. TPDFPageLayout has neighbours that are easy to confuse, such as plTwoPagesOddLeft and plTwoPagesOddRight. If those two were swapped on the way into the catalog, the present table would still pass, since neither value occurs in it. A user would simply get the wrong initial view.

Take plTwoPagesOddLeft, ppmShowOptionalContent and pzm100 as an example. Nothing in the present table gives them to UpdateDocument, so no result is checked. With the extended table that case has to yield "/TwoPageLeft", "/UseOC" and "/XYZ", and an /OpenAction has to exist because pzm100 differs from pzmDefault. I choose "/XYZ" for the percentages because that is the PDF destination type that carries a zoom factor. I do not check the factor itself, because its number format in the output is an assumption I do not need.

The fit-window case needs care. A search for /Fit alone would also succeed in a file that holds /FitH, so it could not tell fit window from fit width. The objects come as JSON, where a name is a quoted string, so I include the closing quote in the expected text. With it, "/FitH" no longer satisfies the search for pzmFitWindow.

plNoPreference has no name to search for. The useful statement is the absence of /PageLayout, and the existing /OpenAction check already shows the pattern: compare whether the key is found with whether the option asks for it. I apply the same comparison to the layout for every case in the table. Because the file is built anew for each case, an entry from an earlier case cannot disturb it. The comment above the /OpenAction check names only pzmFitWidth, so it has to speak of each zoom except pzmDefault instead.

I leave ppmNormalView out of the table. Whether it is written as an explicit name or as no entry is a detail I would have to check first, and a guess would make a brittle test.

For encryption, the test that guards opening with an owner password alone sets es256AES. The other three values of TPDFEncryptionStrength deserve the same attention, because a wrong strength still produces a file that opens with the right password. The revision that qpdf prints separates them: 2 for 40-bit RC4, 3 for 128-bit RC4, 4 for AES-128 and 6 for AES-256. For es40, for instance, the new case requires "R = 2" and no "AESv" in the text, while es128AES requires "R = 4" together with an AES method.

The same loop is a good place for two more properties of EncryptFile. The owner and the user password are both set to different values, and both must open the file, while an empty password must not. UserPermissions is set to printing and copying, yet printing and extraction must still be reported as not allowed, because EncryptFile is meant to grant nothing. Setting the permissions on purpose makes that check meaningful. With the default of no permission it would pass even if the setting were wrongly honoured.

FixProducer is the operation that does honour the permissions. The present checks there cover low-resolution printing as allowed and extraction as not allowed. I add a table with one row per choice: copying, modifying, filling forms, annotating, assembling, and printing combined with high resolution. Each row names one permission that must be granted and one that must stay refused. With eupCopy, for example, "extract for any purpose: allowed" must appear and "print low resolution: not allowed" as well, which is the reverse of what the present checks expect.

The refused text in each row is deliberately limited to printing or extraction. Some permissions are close relatives, such as annotations and forms, and I do not want to claim that one never implies the other. I also leave eupAccessibility out, since qpdf probably reports accessibility extraction as allowed regardless of the bit, so a check on it would say nothing about our code.

A user password alone is a separate case. EncryptFile encrypts only with an owner password, whereas FixProducer is described as encrypting with any password. That difference is easy to lose if someone unifies the two later. The new test therefore sets only the user password, requires that the file cannot be opened without one, and requires AESv2 when it is opened with it.

The remaining subject is failure. The linearization checks end with a file whose password matches the options. When it does not match, Linearize should answer false and leave the file alone. I encrypt with "owner", change the options to "other" and compare the content before and after. Then I restore "owner" and expect true, so that the earlier false is clearly due to the password and not to some other fault in the file.

The view has a similar case, since UpdateDocument on TPDFViewProperties receives only a file name and no password. An encrypted file therefore cannot be opened by it. There are probably two paths, one that loads and saves the document for a zoom and one that uses direct access for pzmDefault, so I run the check with pzmFitWidth and with pzmDefault. Before the loop I assert that an empty password does not open the file, because otherwise the test would prove nothing.

Comparing the content needs a small helper in the fixture that reads a.pdf as raw bytes, next to Objects, and the standard headers for that. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print whole binary files. Asking qpdf whether the file is still valid would be weaker, since a file that was rewritten unnecessarily would also be valid. I keep the existing checks as they are, and the production code needs no change.

@@ -1,6 +1,9 @@
 // The PDF file options' operations on files: information, encryption,
 // linearization and the initial view.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "Common/xException.h"
 #include "Common/xUnicode.h"
@@ -35,6 +38,12 @@
     return RunTool(command + " " + Quoted(PathOf("a.pdf")) + " 2>&1").Output;
   }
   std::string Objects() const { return Tool("/usr/bin/qpdf --json=2 --json-key=qpdf"); }
+  // The file as raw bytes, to show that an operation left it alone.
+  std::string Bytes() const
+  {
+    std::ifstream file(PathOf("a.pdf"), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 
   TPDFFileProperties FOptions{nullptr};
 };
@@ -73,6 +82,34 @@
   EXPECT_THROW(FOptions.DASetInfo(pdf, readOnly), EAssertionFailed);
 }
 
+TEST_F(PDFFileOptionsTest, EachStrengthKeepsBothPasswordsAndGrantsNothing)
+{
+  struct TCase {
+    TPDFEncryptionStrength Strength;
+    const char* Revision;
+  };
+  FOptions.Encrypt().SetOwnerPassword(u"owner");
+  FOptions.Encrypt().SetUserPassword(u"user");
+  // EncryptFile grants no permission, whatever is chosen here.
+  FOptions.Encrypt().UserPermissions = eupPrint | eupCopy;
+  for (const TCase& c :
+       {TCase{es40, "R = 2"}, TCase{es128RC, "R = 3"}, TCase{es128AES, "R = 4"}, TCase{es256AES, "R = 6"}}) {
+    // Each strength starts from a new file that is not encrypted yet.
+    MakePdf(PathOf("a.pdf"), TextPages("A", 1));
+    FOptions.Encrypt().Strength = c.Strength;
+    FOptions.EncryptFile(File());
+    const std::string shown = Tool("/usr/bin/qpdf --password=user --show-encryption");
+    for (const char* expected :
+         {c.Revision, "print low resolution: not allowed", "extract for any purpose: not allowed"})
+      EXPECT_NE(shown.find(expected), std::string::npos) << expected << "\n" << shown;
+    EXPECT_EQ(shown.find("AESv") != std::string::npos, c.Strength >= es128AES) << shown;
+    TxPDF reader;
+    EXPECT_EQ(reader.LoadFromFile(File(), u""), 0) << c.Revision;
+    EXPECT_EQ(reader.LoadFromFile(File(), u"user"), 1) << c.Revision;
+    EXPECT_EQ(reader.LoadFromFile(File(), u"owner"), 1) << c.Revision;
+  }
+}
+
 TEST_F(PDFFileOptionsTest, OwnerPasswordAloneAlsoGuardsOpening)
 {
   FOptions.Encrypt().SetOwnerPassword(u"secret");
@@ -113,6 +150,41 @@
   EXPECT_NE(Tool("/usr/bin/pdfinfo -upw user").find("Title:           Fixed"), std::string::npos);
 }
 
+TEST_F(PDFFileOptionsTest, FixProducerGrantsTheChosenPermission)
+{
+  struct TCase {
+    TPDFUserPermissions Permissions;
+    const char* Granted;
+    const char* Refused;
+  };
+  FOptions.Encrypt().SetOwnerPassword(u"owner");
+  FOptions.Encrypt().SetUserPassword(u"user");
+  for (const TCase& c :
+       {TCase{eupCopy, "extract for any purpose: allowed", "print low resolution: not allowed"},
+        TCase{eupModify, "modify other: allowed", "print low resolution: not allowed"},
+        TCase{eupFormFill, "modify forms: allowed", "print low resolution: not allowed"},
+        TCase{eupAnnotation, "modify annotations: allowed", "print low resolution: not allowed"},
+        TCase{eupDocAssembly, "modify document assembly: allowed", "print low resolution: not allowed"},
+        TCase{eupPrint | eupHighResPrint, "print high resolution: allowed", "extract for any purpose: not allowed"}}) {
+    MakePdf(PathOf("a.pdf"), TextPages("A", 1));
+    FOptions.Encrypt().UserPermissions = c.Permissions;
+    FOptions.FixProducer(File(), &FOptions.Info());
+    const std::string shown = Tool("/usr/bin/qpdf --password=user --show-encryption");
+    EXPECT_NE(shown.find(c.Granted), std::string::npos) << c.Granted << "\n" << shown;
+    EXPECT_NE(shown.find(c.Refused), std::string::npos) << c.Refused << "\n" << shown;
+  }
+}
+
+TEST_F(PDFFileOptionsTest, FixProducerEncryptsWithTheUserPasswordAlone)
+{
+  // Unlike EncryptFile, FixProducer needs no owner password to encrypt.
+  FOptions.Encrypt().SetUserPassword(u"user");
+  FOptions.FixProducer(File(), &FOptions.Info());
+  EXPECT_EQ(RunTool("/usr/bin/qpdf --requires-password " + Quoted(PathOf("a.pdf"))).ExitCode, 0);
+  const std::string shown = Tool("/usr/bin/qpdf --password=user --show-encryption");
+  EXPECT_NE(shown.find("stream encryption method: AESv2"), std::string::npos) << shown;
+}
+
 TEST_F(PDFFileOptionsTest, FixProducerWithoutPasswordsWritesTheInformationOnly)
 {
   FOptions.Info().Title = u"Only info";
@@ -136,6 +208,21 @@
   EXPECT_EQ(checked.ExitCode, 0) << checked.Output;
   EXPECT_NE(checked.Output.find("no linearization errors"), std::string::npos) << checked.Output;
   testing::ExpectQpdfClean(PathOf("a.pdf"), "owner");
+}
+
+TEST_F(PDFFileOptionsTest, LinearizeKeepsAFileItCannotOpen)
+{
+  FOptions.Options |= poLinearized;
+  FOptions.Encrypt().SetOwnerPassword(u"owner");
+  FOptions.EncryptFile(File());
+  const std::string before = Bytes();
+  // The options now hold a password that does not fit the file.
+  FOptions.Encrypt().SetOwnerPassword(u"other");
+  EXPECT_FALSE(FOptions.Linearize(File()));
+  EXPECT_TRUE(Bytes() == before);
+  // The right password succeeds on the same file, so only the password was at fault.
+  FOptions.Encrypt().SetOwnerPassword(u"owner");
+  EXPECT_TRUE(FOptions.Linearize(File()));
 }
 
 TEST_F(PDFFileOptionsTest, ViewReachesTheCatalog)
@@ -148,7 +235,13 @@
   };
   for (const TCase& c :
        {TCase{plTwoColumnsOddLeft, ppmShowOutlines, pzmFitWidth, {"/TwoColumnLeft", "/UseOutlines", "/FitH"}},
-        TCase{plSinglePage, ppmShowAttachments, pzmDefault, {"/SinglePage", "/UseAttachments", "/SinglePage"}}}) {
+        TCase{plSinglePage, ppmShowAttachments, pzmDefault, {"/SinglePage", "/UseAttachments", "/SinglePage"}},
+        // The closing quote of the JSON text keeps /FitH from passing for /Fit.
+        TCase{plOneColum, ppmShowThumbnails, pzmFitWindow, {"/OneColumn", "/UseThumbs", "/Fit\""}},
+        TCase{plTwoColumnsOddRight, ppmFullScreen, pzm10, {"/TwoColumnRight", "/FullScreen", "/XYZ"}},
+        TCase{plTwoPagesOddLeft, ppmShowOptionalContent, pzm100, {"/TwoPageLeft", "/UseOC", "/XYZ"}},
+        TCase{plTwoPagesOddRight, ppmShowOutlines, pzm400, {"/TwoPageRight", "/UseOutlines", "/XYZ"}},
+        TCase{plNoPreference, ppmShowThumbnails, pzm50, {"/UseThumbs", "/UseThumbs", "/XYZ"}}}) {
     // The file is built anew for each case, so names written by the case before can't satisfy the
     // search.
     MakePdf(PathOf("a.pdf"), TextPages("A", 2));
@@ -159,9 +252,27 @@
     testing::ExpectQpdfClean(PathOf("a.pdf"));
     const std::string objects = Objects();
     for (const char* expected : c.Expected) EXPECT_NE(objects.find(expected), std::string::npos) << expected;
-    // An /OpenAction has to exist for pzmFitWidth and be absent for pzmDefault. The default case
-    // has no zoom name to look for, which is why its list repeats /SinglePage.
+    // An /OpenAction has to exist for each zoom except pzmDefault. The default case has no zoom
+    // name to look for, which is why its list repeats /SinglePage.
     EXPECT_EQ(objects.find("/OpenAction") != std::string::npos, c.Zoom != pzmDefault);
+    // Likewise plNoPreference has no layout name, and the catalog must have no entry for it.
+    EXPECT_EQ(objects.find("/PageLayout") != std::string::npos, c.Layout != plNoPreference);
+  }
+}
+
+TEST_F(PDFFileOptionsTest, ViewKeepsAFileItCannotOpen)
+{
+  FOptions.Encrypt().SetOwnerPassword(u"owner");
+  FOptions.EncryptFile(File());
+  TxPDF reader;
+  ASSERT_EQ(reader.LoadFromFile(File(), u""), 0);
+  const std::string before = Bytes();
+  FOptions.View().PageMode = ppmShowOutlines;
+  // A zoom is written by loading and saving the file, the view without one by direct access.
+  for (const TPDFZoomMode zoom : {pzmFitWidth, pzmDefault}) {
+    FOptions.View().PageZoom = zoom;
+    FOptions.View().UpdateDocument(File());
+    EXPECT_TRUE(Bytes() == before) << "zoom " << zoom;
   }
 }
 
